The worker's log texts leave an operator guessing at three points. When the database connection cannot be opened, the logged line gives only the general message, although the cause handed to the restart also names the server's reason. When the company read fails and the schema is updated, the log announces the update but says neither that the second read worked nor which step failed. When a worker inside the configurator ends itself, its thread stops without a word. Make the log state each of these outcomes clearly, leaving error handling and restarts as they are.

The log is what an operator reads when a station's worker does not come up, so I look at what it says at the moments when the worker gives up or recovers. Three places fall short, and in all of them the information is already at hand where the text is written. This is a matter of wording and of a few missing lines, not of control flow.

The first is the connection failure in the constructor. The handler calls `GravaLog(e.what())` and then passes `"TServicoThread - " + UtilsDB::MotivoFalhaConexao(e)` to `reiniciaPorFalha`. For an `EConexaoBanco`, `what()` is the fixed text, while `MotivoFalhaConexao` appends the last attempt's error. If that error is "connection refused", the line written here today is "Erro ao conectar no banco de dados", whereas the restart cause ends in "Erro ao conectar no banco de dados - connection refused". Computing the reason once and using it for both makes the log line carry the second text. The general message still opens the line, so anyone searching for it still finds it. The null-connection case raises a plain `plat::Exception` with the same general message, has no further reason to add, and reads as before.

The second is `lerEmpresa`. When the first read fails, it logs that it is updating the database structure, then runs `AtualizaEstruturaBanco` and reads again. Nothing in the function says how that ended. If a column is missing and the update supplies it, the log holds an error line and no sign that the worker recovered. If the update or the second read raises, the exception leaves the function and the only text written here is still the one about the first failure. Whoever creates the worker probably logs the exception, but that text would not say which of the two steps produced it.

I put the update and the second read in one `try` and keep the name of the current step in a local variable, `etapa`. A failure then logs, for example, "TServicoThread - segunda leitura da empresa falhou, o trabalhador nao inicia: " followed by the class and message, and the bare `throw` passes the same exception on. Two nested handlers would give the same texts with more repetition. A success writes one ordinary line through `GravaLog`, because a recovery is not an error. The company record is held in a local first, so that this line is written only after the read has returned.

The third is `corpo`. Its `catch (...)` swallows the injected process ending, which is how a worker inside the configurator stops alone, through `FimDoTrabalhador`. That object has a `codigo`, and it is dropped. The restart uses 0 for a planned ending and 1 for a fault, so I add a handler for this type before the general one. Code 0 gives "TServicoThread - trabalhador encerrado com codigo 0 (planejado)", and code 1 gives the same line with "1 (falha)". The general handler has to stay, since a test may install an ending of another type, and such an ending still finishes the thread quietly. `m_finished` is set after either handler, as it is now.

The class-and-message wording is needed twice in `lerEmpresa`, so a small helper, `descreveErro`, builds it. The existing first-failure line uses the helper as well and keeps its exact text. I leave the new wording without accents, as the neighbouring log texts are, and the `TServicoThread - ` prefix marks where the new lines come from.

One thing I still have to check is that `GravaLog` does not raise, because in `corpo` it runs inside a handler and an exception from there would escape the thread function. The constructor already calls it from a handler, and as a log writer it probably swallows its own failures.

A test should pin the connection line holding both the general message and the last attempt's error, and the recovery line after a read that succeeds only once the schema is updated. For a second read that fails, it should check the step named in the log and that the original exception still reaches the caller. For the configurator's ending, codes 0 and 1 should each give their own text, with `Finished()` true afterwards.

@@ -73,6 +73,12 @@
   ReiniciaProcesso("", TSistemaGerenciamento::Ambiente().reinicio, MotivoReinicio::Falha, causa);
 }
 
+/// How the log names an error: its class and its message.
+std::string descreveErro(const std::exception& e)
+{
+  return std::string(plat::exceptionClassName(e)) + " - " + e.what();
+}
+
 /// The nice value of `prioridade` for a thread that started at `base`.
 int niceDe(PrioridadeThread prioridade, int base)
 {
@@ -101,20 +107,31 @@
 // The station's company record. Many of its columns come from the schema
 // scripts that system management runs only once the worker is up, so a station
 // database that lacks one of them would never start: a failed read brings the
-// schema up to date on this connection and reads again. A second failure is
-// the caller's.
+// schema up to date on this connection and reads again. The log tells how that
+// ended: a failure of the update or of the second read is logged with the step
+// it happened in, and is then the caller's.
 std::unique_ptr<TEmpresa> lerEmpresa(plat::PgConnection& conexao)
 {
   TEmpresaDao empresaDao(conexao, false);
   try {
     return empresaDao.Read(data::Variant(0));
   } catch (const std::exception& e) {
-    GravaLogErro(std::string("TServicoThread - leitura da empresa falhou, atualizando a estrutura "
-                             "do banco: ") +
-                 plat::exceptionClassName(e) + " - " + e.what());
-  }
-  TSistemaScriptBusiness::AtualizaEstruturaBanco(conexao);
-  return empresaDao.Read(data::Variant(0));
+    GravaLogErro("TServicoThread - leitura da empresa falhou, atualizando a estrutura "
+                 "do banco: " +
+                 descreveErro(e));
+  }
+  std::string etapa = "atualizacao da estrutura do banco";
+  try {
+    TSistemaScriptBusiness::AtualizaEstruturaBanco(conexao);
+    etapa = "segunda leitura da empresa";
+    std::unique_ptr<TEmpresa> empresa = empresaDao.Read(data::Variant(0));
+    GravaLog("TServicoThread - empresa lida com a estrutura do banco atualizada");
+    return empresa;
+  } catch (const std::exception& e) {
+    GravaLogErro("TServicoThread - " + etapa +
+                 " falhou, o trabalhador nao inicia: " + descreveErro(e));
+    throw;
+  }
 }
 
 } // namespace
@@ -136,8 +153,10 @@
       throw plat::Exception("Erro ao conectar no banco de dados");
     }
   } catch (const std::exception& e) {
-    GravaLog(e.what());
-    reiniciaPorFalha("TServicoThread - " + UtilsDB::MotivoFalhaConexao(e));
+    // The log line names the server's reason, as the restart's cause does.
+    const std::string motivo = UtilsDB::MotivoFalhaConexao(e);
+    GravaLog(motivo);
+    reiniciaPorFalha("TServicoThread - " + motivo);
     throw;
   }
 
@@ -239,8 +258,13 @@
   aplicaPrioridade();
   try {
     Execute();
+  } catch (const FimDoTrabalhador& fim) {
+    // The ending of a worker inside the configurator: only this thread ends,
+    // and the log says so.
+    GravaLog("TServicoThread - trabalhador encerrado com codigo " + std::to_string(fim.codigo) +
+             (fim.codigo == 0 ? " (planejado)" : " (falha)"));
   } catch (...) {
-    // Only an injected process ending gets here (the real one does not
+    // Only another injected process ending gets here (the real one does not
     // return): the thread ends with it.
   }
   m_finished.store(true);
